When the word table grows, it works out the hash of every stored word again. For words longer than twelve units, this means a jump into the shared array and a pass over the whole word, although the hash was known when the word came in. Looking up a long word also reads that array whenever only half of the hash, the length and the first eight units agree. Growing should not read the shared array at all, and a long-word lookup should read it only when the whole hash agrees too. Word numbers and slot size must stay as they are.

The cost I want to remove sits in Grow. For every occupied slot it calls Hash(SlotWord(slot, buffer)), because, as the comment there says, the slot keeps only half of the hash. For a short word that is cheap, since SlotWord copies the head out of the slot that is already being read. For a long word SlotWord returns ArenaWord of the offset, so hashing has to go to arena_ and read the word there from end to end.

Two costs add up in that case. The slots are visited in table order, which is hash order, while arena_ is filled in order of arrival, so consecutive long words probably lie far apart and each one is likely to miss the cache. The work also scales with the length of the word: one of 70000 units means 140000 bytes hashed again at every doubling, to recover a 32-bit value that FindOrAdd was handed when the word arrived.

The lookup has a smaller version of the same weakness. The walk compares lengthPlusOne, tag and the first two head words, and then calls ArenaWord. The tag is hash >> 16, while the index is the low bits of the hash, so in a table of more than 65536 slots the two overlap. Neighbouring slots then tend to share part of the tag, which makes it a weaker filter just when the table is large and a stray read of arena_ is most expensive.

The missing piece is therefore the low half of the hash, and a long word's slot has room for it. Its last head word is a 64-bit number that holds nothing but an offset into arena_. If the offset takes the low 48 bits, the upper 16 are exactly enough for the low half, and together with the tag the slot then knows the whole hash. An offset of 2^48 char16_t units stands for 512 TiB, so I see no need for a range check on an arena held in memory.

I considered storing the full hash in a field of its own. TSlot is asserted to be 32 bytes, two to a cache line, and all of it is in use, so another field would make every lookup pay for a gain that only long words get. A parallel array of hashes would need a new member and a second large allocation. Packing into the existing head word costs no memory and leaves the layout of the class alone.

Short words stay as they are. A word of twelve units fills all three head words, so its slot has no spare bits there, and hashing it again touches only the slot that Grow is already reading. So Grow splits on the length: a long word gets its hash by joining the tag with the upper bits of its last head word, and a short word is hashed from the slot as before.

An example for growing: a long word has hash 0x1234ABCD and lies at offset 500, and the table goes from 4096 to 8192 slots. Today the tag is 0x1234, the last head word is 500, and Grow reads the word in arena_ to arrive at 0x1234ABCD again. With the packed form the last head word is 0xABCD0000000001F4, and the two halves give 0x1234ABCD without leaving the slot. Masked with 8191, both ways give index 3021, so the walk to an empty slot starts at the same place.

An example for the lookup: take a table of 2^20 slots and two different words of 20 units that agree in their first eight, with hashes 0x12340007 and 0x12340009. Suppose the first was pushed along to slot 0x4000A. The walk for the second starts at 0x40009 and may well pass that slot. Under the present condition the length, the tag 0x1234 and both head words agree, so ArenaWord is called and the words turn out to differ. With the whole hash compared, 0x12340007 is not 0x12340009, and the walk moves on without touching arena_.

This also changes the shape of the walk in FindOrAdd. The present loop tests longWord at every candidate and nests two different comparisons. With one more condition on the long side, I prefer two loops, chosen once before the walk begins. The short loop compares length, tag and the whole head. The long loop compares length, whole hash and two head words, and reads arena_ last. Both stop at the first empty slot and leave index there, so the code that adds a new word is shared as it is now.

The order of the tests in the long loop matters. The last head word is an offset with hash bits only if the slot holds a long word; in a short word's slot it is text or zero padding. Long and short words never share a lengthPlusOne value, so once the lengths are equal the slot is known to be long, and only then may its last head word be taken apart. The final comparison against the arena remains, because equal hashes do not prove equal words.

Each reader of the last head word has to follow the new form. SlotWord must strip the hash bits before calling ArenaWord, even though Grow will now ask it only for short words; otherwise it would index far outside arena_. ArenaWord itself keeps taking a bare offset, which deserves a line in its comment. The comments that call the last head word just an offset, or say that the slot keeps only half of the hash, become wrong and need rewording.

One dependency becomes slightly stronger. Growing now trusts the hash that was passed with a long word instead of computing its own. FindOrAdd already requires that hash to equal Hash(word), and a lookup with a wrong hash would start at the wrong slot anyway, so no correct caller notices. The numbers are unaffected, since a slot is still copied whole into the larger table with its number inside.

The boundaries are worth care. Twelve units is the longest short word and thirteen the shortest long one, and both FindOrAdd and Grow have to draw the line at the same place, by comparing the length with kHeadUnits. Very long words are stored with a capped length: 65534 and 70000 units both give a lengthPlusOne of 65535. Both count as long, and ArenaWord still supplies the true length for the last comparison.

A test should add enough distinct words to force several doublings, mixing lengths of 12, 13, 20 and more than 65534 units, then look each one up again and expect its first number and an unchanged Size(). Many long words with the same first eight units and the same length would exercise the hash comparison, and a fixed seed makes such a run repeatable. The saved reads of arena_ do not show in any result, so they are something to measure with a benchmark.

@@ -3,7 +3,9 @@
  * its hash selects until it meets the word or an empty slot, which then takes the word under the
  * next number. Short words lie in their slots, longer ones in a shared array that the slots point
  * into by offset. Single words are not removed, so a walk may stop at the first empty slot.
- * Growing moves slots but leaves their numbers alone.
+ * Growing moves slots but leaves their numbers alone. It needs the hash of every word again: a short
+ * word is hashed anew from its slot, while the slot of a longer one keeps the whole hash, so that
+ * growing never reads the shared array.
  */
 #include "stats/WordDictionary.h"
 
@@ -17,6 +19,12 @@
 // A power of two, and Grow doubles it, so that size - 1 serves as the mask that wraps an index.
 constexpr std::size_t kInitialSlots = 1 << 12;
 
+// The last head word in the slot of a long word is its place: the offset of the word in the arena in
+// the low 48 bits and, above them, the low half of the word's hash. The tag is the high half, so
+// such a slot knows the whole hash. 2^48 units are 512 TiB, more than an arena in memory can reach.
+constexpr int kPlaceHashShift = 48;
+constexpr std::uint64_t kPlaceOffsetMask = (std::uint64_t{1} << kPlaceHashShift) - 1;
+
 // The finaliser of splitmix64: every input bit reaches every output bit.
 inline std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 30;
@@ -25,6 +33,21 @@
   h *= 0x94D049BB133111EBull;
   h ^= h >> 31;
   return h;
+}
+
+// The place of a long word at `offset` in the arena; of `hash` only the low half goes in.
+inline std::uint64_t PackPlace(std::uint64_t offset, std::uint32_t hash) {
+  return (static_cast<std::uint64_t>(hash & 0xFFFF) << kPlaceHashShift) | offset;
+}
+
+inline std::uint64_t PlaceOffset(std::uint64_t place) {
+  return place & kPlaceOffsetMask;
+}
+
+// The whole hash of a long word, put together from the tag and the place in its slot.
+inline std::uint32_t JoinHash(std::uint16_t tag, std::uint64_t place) {
+  const auto low = static_cast<std::uint32_t>(place >> kPlaceHashShift);
+  return (static_cast<std::uint32_t>(tag) << 16) | low;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
   arena_.clear();
 }
 
+// Takes a bare offset: of a slot's last head word, only what PlaceOffset leaves.
 // The view points into arena_ and holds only until the next long word is added, which may move the
 // array.
 std::u16string_view TWordDictionary::ArenaWord(std::uint64_t offset) const {
@@ -91,7 +115,7 @@
 
 std::u16string_view TWordDictionary::SlotWord(const TSlot& slot, char16_t (&buffer)[kHeadUnits]) const {
   const std::size_t length = slot.lengthPlusOne - 1u;
-  if (length > kHeadUnits) return ArenaWord(slot.head.words[kHeadWords - 1]);
+  if (length > kHeadUnits) return ArenaWord(PlaceOffset(slot.head.words[kHeadWords - 1]));
   std::memcpy(buffer, &slot.head, sizeof buffer);
   return {buffer, length};
 }
@@ -100,29 +124,40 @@
   const bool longWord = word.size() > kHeadUnits;
   THead head{};
   // The zeros behind a short word let whole heads be compared; a long word fills eight units and
-  // leaves the last head word for its offset.
+  // leaves the last head word for its place, which is known only once the word is in the arena.
   std::memcpy(&head, word.data(), std::min(word.size(), longWord ? kHeadUnits - 4 : kHeadUnits) * sizeof(char16_t));
   const auto tag = static_cast<std::uint16_t>(hash >> 16);
   // A word of 70000 units is stored as 65535; ArenaWord then supplies the true length for the
   // comparison.
   const auto lengthPlusOne = static_cast<std::uint16_t>(std::min(word.size(), kLongLength - 1) + 1);
   std::uint64_t index = hash & mask_;
-  for (;;) {
-    const TSlot& slot = slots_[index];
-    if (slot.lengthPlusOne == 0) break;
-    if (slot.lengthPlusOne == lengthPlusOne && slot.tag == tag) {
-      if (!longWord) {
-        if (slot.head == head) return slot.number;
-      } else if (slot.head.words[0] == head.words[0] && slot.head.words[1] == head.words[1] &&
-                 ArenaWord(slot.head.words[kHeadWords - 1]) == word) {
+  // Either walk ends at the word or leaves `index` at the empty slot that takes it.
+  if (longWord) {
+    // A false match costs a read of the arena, so the whole hash is compared before that. The tag
+    // alone is weak in a large table, where the index uses some of its bits too.
+    for (;; index = (index + 1) & mask_) {
+      const TSlot& slot = slots_[index];
+      if (slot.lengthPlusOne == 0) break;
+      // Past this test the slot holds a long word as well, and its last head word is a place.
+      if (slot.lengthPlusOne != lengthPlusOne) continue;
+      const std::uint64_t place = slot.head.words[kHeadWords - 1];
+      if (JoinHash(slot.tag, place) != hash) continue;
+      if (slot.head.words[0] != head.words[0] || slot.head.words[1] != head.words[1]) continue;
+      if (ArenaWord(PlaceOffset(place)) == word) return slot.number;
+    }
+  } else {
+    for (;; index = (index + 1) & mask_) {
+      const TSlot& slot = slots_[index];
+      if (slot.lengthPlusOne == 0) break;
+      if (slot.lengthPlusOne == lengthPlusOne && slot.tag == tag && slot.head == head) {
         return slot.number;
       }
     }
-    index = (index + 1) & mask_;
   }
   // A new word.
   if (longWord) {
-    head.words[kHeadWords - 1] = arena_.size();
+    // Grow relies on the hash kept here and in the tag.
+    head.words[kHeadWords - 1] = PackPlace(arena_.size(), hash);
     arena_.push_back(static_cast<char16_t>(word.size() & 0xFFFF));
     arena_.push_back(static_cast<char16_t>(word.size() >> 16));
     arena_.insert(arena_.end(), word.begin(), word.end());
@@ -139,12 +174,18 @@
   TLargeArray<TSlot> grown(slots_.Size() * 2);
   mask_ = grown.Size() - 1;
   char16_t buffer[kHeadUnits];
-  // Stored words are distinct, so each needs just the first empty slot, with no comparison.
+  // Stored words are distinct, so each needs just the first empty slot, with no comparison. All that
+  // is read is the old slots, in order: the arena, where long words lie in order of arrival, would
+  // have to be read at random.
   for (std::size_t old = 0; old < slots_.Size(); ++old) {
     const TSlot& slot = slots_[old];
     if (slot.lengthPlusOne == 0) continue;
-    // The slot keeps only half of the hash: work it out again from the word.
-    std::uint64_t index = Hash(SlotWord(slot, buffer)) & mask_;
+    // The slot of a long word has both halves of the hash. That of a short word has only the tag,
+    // but it holds the word itself: hash it again.
+    const bool longWord = slot.lengthPlusOne - 1u > kHeadUnits;
+    const std::uint32_t hash = longWord ? JoinHash(slot.tag, slot.head.words[kHeadWords - 1])
+                                        : Hash(SlotWord(slot, buffer));
+    std::uint64_t index = hash & mask_;
     while (grown[index].lengthPlusOne != 0) index = (index + 1) & mask_;
     grown[index] = slot;
   }
